When two confirmations are pending at once, for example deleting one history entry and clearing the history, both dialogs are opened again every frame and displace each other. Neither can be used properly, and one press of Escape cancels both questions.

Confirmations should be asked one at a time. The question already on screen stays until it is answered, the other request stays pending and is asked next, and one press of Escape, even a long one, answers one question. If the history is successfully cleared while an entry deletion is waiting, that deletion should be dropped, because its entry is gone.

The header comment describes the contract: each dialog has a pending field in AppState, and while that field is set the dialog is drawn every frame through confirm_dialog. Nothing in that contract prevents two fields from being set together, and confirm_dialog itself has no notion of another confirmation. It only asks ImGui whether its own id is open, and calls OpenPopup if it is not.

That check is where the trouble starts. ImGui keeps one open popup per nesting level, so opening a second popup at the same level replaces the first. Take two pending questions with the ids ##delete_history and ##clear_history, drawn in that order. In frame 1 the delete popup is opened and drawn, then the clear popup is not open, so it is opened and takes the place of the delete popup. In frame 2 the delete popup is no longer open, so it is opened again and pushes out the clear popup, and so on in each frame.

The visible result is two modals competing for the centre of the screen. Focus moves between them every frame, so a mouse click, which needs a press and a release on the same button, probably never completes. The keyboard is worse in another way: IsKeyPressed does not consume the key, and both modals are drawn in the same frame, so a single Escape returns Cancelled to both callers. The user loses a request that was never really put to them.

I want the rule to live in confirm_dialog, because every confirmation passes through it and the conflict arises there. The alternative is a fixed priority among the pending fields, checked by each caller. That has two weaknesses. A request with higher priority that arrives late would replace a question the user is already reading, just as the mouse is moving towards its confirm button. And a pending field whose dialog is not being drawn at the moment would hold back the others indefinitely.

So I let one dialog hold a turn. The turn records the id, the last frame in which that dialog was drawn, and whether it has been answered. A dialog with another id gets None while the holder is still in use. None already means that no answer has come, so a caller that follows the contract in the header comment keeps its field set and calls again in the next frame. The signature of confirm_dialog and the meaning of its results do not change.

The holder has to count as in use for one frame beyond its last drawing. If the waiting dialog is drawn earlier in the frame than the holder, then at that moment the holder was last seen in the previous frame. Comparing only with the current frame would let the waiting dialog take over. With the extra frame the order of the calls does not matter once a question is open; it only decides who goes first when two requests start in the same frame.

The same rule covers a question that is abandoned. If the holder stops being drawn without an answer, its last frame falls two behind the current one and the next dialog takes the turn. No caller has to announce that it has given up, and a dialog that is not drawn cannot block the rest.

An answer ends the turn sooner, but not within the same frame. Suppose both questions are pending, the delete dialog is open, and Escape arrives in frame 10. Under the present lines both callers receive Cancelled in frame 10. Under the new lines the delete caller receives Cancelled and the clear caller receives None in frame 10, because the holder was drawn in that very frame. In frame 11 the answered turn no longer counts, and the clear dialog opens.

That leaves a held key. IsKeyPressed repeats by default, so an Escape kept down would, after the repeat delay, also cancel the dialog that opens in frame 11. Passing false for repeat makes one press count once. A fresh press still cancels as before, and the Cancel button is unaffected.

Waiting creates one more case, in the branch that reports a successful clear. If the clear question is on screen first and a delete request waits behind it, confirming the clear removes the entry that the delete request names. Asking about it afterwards would make no sense, and deleting it would probably fail. I reset pending_history_delete there, next to the success toast. When clear_history returns an error the entries may still exist, so the waiting request stays and is asked next.

The turn is file-local state, since it describes the popup on screen and not the application, and AppState can stay as it is. Frame counts start again in a new ImGui context, so I store the context pointer and also treat a last frame that lies ahead of the current one as stale. Otherwise a turn left over from an earlier context could hold back the first dialog of a new one for a long time. With a single pending confirmation the turn is always free or its own, so the popup still opens on the first frame in which it is drawn.

A test should run ImGui frames with two pending questions and check that only the first popup is open over several frames, whichever is drawn first in the loop. It should then send one Escape and check that one request is cancelled, that the other is still set, and that its popup is open one frame later and survives while the key stays down. Two more cases are worth pinning: a holder that stops being drawn gives way, and a successful clear drops a waiting delete while a failed one keeps it.

@@ -4,6 +4,9 @@
  * a toast. Each dialog is driven by a pending field in AppState. While that field is set, the
  * dialog is drawn every frame through confirm_dialog, and the field is cleared in the frame an
  * answer arrives. confirm_dialog returns None until a button or Escape gives an answer.
+ *
+ * Several fields can be pending at once, but only one dialog is open at a time. The others also get
+ * None, so their fields stay set and they are asked after the open dialog has been answered.
  */
 #include "gui/dialogs.h"
 
@@ -11,11 +14,52 @@
 
 namespace vellora {
 
+namespace {
+
+// The confirmation that is on screen. ImGui keeps one open popup per level, so two dialogs that
+// open themselves in the same frame would replace each other again in every frame.
+struct DialogTurn {
+    // Frame counts start again in a new context, so a turn is only valid in its own.
+    const ImGuiContext* context = nullptr;
+    std::string id;
+    int last_frame = 0;
+    bool answered = false;
+};
+
+DialogTurn current_turn;
+
+// Whether the dialog that holds the turn still keeps others from opening.
+bool turn_is_held() {
+    const int frame = ImGui::GetFrameCount();
+    if (current_turn.context != ImGui::GetCurrentContext()) return false;
+    // An answered dialog blocks for the rest of its frame, so that the key press that answered it
+    // does not answer the next one too.
+    if (frame == current_turn.last_frame) return true;
+    // The holder may be drawn later in this frame than the dialog that asks, so having been drawn
+    // in the previous frame counts. A holder that is no longer drawn loses its turn after that.
+    return !current_turn.answered && frame == current_turn.last_frame + 1;
+}
+
+// Takes or keeps the turn for this frame; false means that another dialog has it.
+bool take_turn(const char* id) {
+    if (current_turn.id != id && turn_is_held()) return false;
+    current_turn.context = ImGui::GetCurrentContext();
+    current_turn.id = id;
+    current_turn.last_frame = ImGui::GetFrameCount();
+    current_turn.answered = false;
+    return true;
+}
+
+}  // namespace
+
 DialogResult confirm_dialog(const char* id, const char* title, const std::string& text,
                             const char* confirm_label, bool danger) {
     const ThemePalette& p = palette_or_dark();
     DialogResult result = DialogResult::None;
-    // The popup is opened on the first frame it is drawn, so a caller only has to keep calling
+    // While another confirmation is on screen this one has no answer yet, and its caller asks
+    // again in the next frame.
+    if (!take_turn(id)) return result;
+    // The popup is opened on the first frame it has the turn, so a caller only has to keep calling
     // this function; there is no separate open step.
     if (!ImGui::IsPopupOpen(id)) ImGui::OpenPopup(id);
     const ImVec2 screen = ImGui::GetIO().DisplaySize;
@@ -30,17 +74,23 @@
         ImGui::Separator();
         ImGui::TextUnformatted(text.c_str());
         ImGui::Dummy(ImVec2(0, 8));
-        // Escape answers the same as Cancel; there is no key that confirms.
-        if (ImGui::Button(tr().cancel) || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) {
+        // Escape answers the same as Cancel; there is no key that confirms. Key repeat is off, so
+        // holding Escape does not go on to cancel the dialog that opens after this one.
+        const bool escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+        if (ImGui::Button(tr().cancel) || escape) {
             result = DialogResult::Cancelled;
         }
         ImGui::SameLine();
         ImGui::PushStyleColor(ImGuiCol_Button, (danger ? p.danger : p.accent).vec4());
         if (ImGui::Button(confirm_label)) result = DialogResult::Confirmed;
         ImGui::PopStyleColor();
-        // The popup closes in the frame it is answered. A caller that kept drawing it would reopen
-        // it on the next frame, which is why every caller clears its pending field on any answer.
-        if (result != DialogResult::None) ImGui::CloseCurrentPopup();
+        // The popup closes in the frame it is answered, and a waiting dialog can open in the next
+        // one. A caller that kept drawing it would ask the same question again, which is why every
+        // caller clears its pending field on any answer.
+        if (result != DialogResult::None) {
+            ImGui::CloseCurrentPopup();
+            current_turn.answered = true;
+        }
         ImGui::EndPopup();
     }
     return result;
@@ -90,6 +140,9 @@
                 add_toast(app.toasts, fill(t.toast_clear_failed, error->text()), ToastKind::Error,
                           now);
             } else {
+                // A delete request that waited behind this dialog names an entry that is gone now,
+                // so there is nothing left to ask about.
+                app.pending_history_delete.reset();
                 add_toast(app.toasts, t.toast_history_cleared, ToastKind::Success, now);
             }
         }
